When the setup of a try-on bar test goes wrong, the report rarely says what failed. A try-on that is dropped goes on to open the bar anyway. A bar item that cannot be found is dereferenced in the countdown test and can bring down the whole run. A picture that cannot be saved is reported without its path or the reason, and a mixer that fails to load looks like a fault of the bar. Make these failures stop or report cleanly and say what went wrong, while the existing checks stay in force.

The tests for the try-on bar lean on a few helpers, and those helpers are weakest when something goes wrong. On a good run they are fine. On a bad run they either report a bare false, carry on over a broken setup, or dereference a null pointer. I want each of these failures to be reported where it happens, with the facts a reader needs.

The first gap is in openBar. It awaits preview.start and goes straight on to load the QML, without looking at the outcome. The declaration of DesktopPreview::start says that it returns once the bar shows or the try-on was dropped, and that the engine says why in the second case. So a failed pose returns just as a good one does. The bar then gets an idle preview, and the first visible failure is some later check on the countdown or the notice.

The Escape test already guards its second start with ASSERT_TRUE(preview.isPreviewing()), so the right condition is known; only openBar lacks it. I put the start and that condition into one helper, startTryOn, which returns a GoogleTest AssertionResult. Both places can then assert on it, and the failure text carries the identifier of the piece and the current notice. If there is no notice, the text says so, because an empty string at the end of a message looks like a bug in the message.

openBar needs the outcome twice: once to report it and once to leave early. I keep the result in a local variable, pass it to EXPECT_TRUE and return null when it failed. The callers already assert on a null return, so they stop there without any change. The comment above openBar says that null means the QML did not load, which will no longer be the whole truth, so it has to mention the dropped try-on as well.

Two other expectations in openBar deserve words. EXPECT_TRUE(bar) says only that a pointer was null, so I add which try-on the bar was being loaded for. The activation check says only that a call returned false. Whether a window can become active depends largely on the windowing platform, so I add QGuiApplication::platformName() to that message. I leave it non-fatal as it is now, because the countdown and layout checks do not need the keyboard.

The second gap is the use of child. In the countdown test the ring is looked up and asserted, but ambianceToggle and barTitle are dereferenced in the same expression that looks them up. If someone renames the title item, child returns null there and the call to property goes through a null pointer. That most likely kills the process, and the remaining tests of the binary go with it, so one renamed item hides every other result.

A plain ASSERT_TRUE on each pointer would prevent the crash, but its message would only say that title is null. The useful question at that moment is which names the bar does have. I therefore add barItem, which looks the item up under the bar and, when it is missing, adds a failure with the requested name and the names that exist. It collects those names by walking childItems recursively, which costs nothing on a good run because it happens only on failure.

Take barTitle renamed to sceneTitle as an example. With the present lines, the EXPECT_EQ on the text property calls through null and the output ends there. With the new lines the test reports that the bar has no item named "barTitle" and lists the named items, among them sceneTitle, and ASSERT_TRUE(title) then ends that one test. I look the toggle and the title up right where they are used, after the clock has moved, so the order of lookups and checks stays as it is.

The third gap is save. It has an ASSERT_TRUE around mkpath and around image.save, and neither prints the path. Suppose MORIVANE_BUILD_DIR is /srv/ro and that folder is read-only. The present output shows the expression QDir().mkpath(folder) with the value false, and the reader has to work out where the folder was. The new message reads: cannot make the picture folder /srv/ro/test-output/scene.

QImage::save returns only a bool, so it cannot explain a full disk or a refused permission. QImageWriter, from the same Qt module, takes the same file name, picks the format from the suffix in the same way and offers errorString(). I use it to put the reason after the path. The folder and the file are built twice in save today, once for scene and once for pages, so one helper, writePicture, serves both and gives them identical reports.

This has one visible consequence on failure. Today a failed scene folder ends save before the pages copy is tried. With writePicture the two attempts are independent, so in the read-only example both paths are reported. The test still fails either way, and the line on standard output is printed only when the scene picture was really written. I also check for a null image right after grab, since an empty window is a different fault from an unwritable file and should not be reported as one.

The fourth gap is the mixer. Harness::load contains its own ASSERT_EQ on the library error, and a fatal assertion inside a void function only leaves that function. The test body continues with a null h.mixer, hands it to setMixer, and the first mixer test then complains that the toggle is not visible. In the layout test it is worse in a quieter way: the texts would be measured without the control that the test is about. ASSERT_NO_FATAL_FAILURE around the call stops both tests at the true cause. Checking h.mixer afterwards would also work, but the macro fits better, because the fatal failure is exactly the event I care about.

The last message concerns Escape. The test waits for a notice that begins with "Aperçu terminé", and a timeout says only that waitUntil returned false. I append the notice that is there at that moment. If it still begins with "Gardé", the key press probably did not lead to a revert; if it holds another text, the revert ended differently. The condition itself is unchanged.

None of this alters what a passing run expects. The one condition that openBar gains, that a try-on is in progress after start, is one these tests already rely on: the countdown needs it to reach 12 seconds, and Return needs it to keep the lake. There is no separate test for the messages, because provoking them would require a failing test. What matters is that every value the old checks compared is still compared, with the same expected text and numbers.

@@ -14,6 +14,8 @@
 #include "UI/Scene/TryOnWindows.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QTest>
 
 #include <iostream>
@@ -25,36 +27,69 @@
 class DesktopPreviewBarOnScreenTest : public SceneFixture, public DesignSetup
 {
 protected:
+    // A failed pose drops the try-on and start() returns all the same, so the outcome is read from
+    // the preview. The notice is where the engine says why.
+    ::testing::AssertionResult startTryOn(const Piece &piece)
+    {
+        await(preview.start(piece, &SceneFixture::engine(), nullptr));
+        if (preview.isPreviewing())
+            return ::testing::AssertionSuccess();
+        const QString notice = noticeText();
+        return ::testing::AssertionFailure()
+               << "the try-on of \"" << piece.id.toStdString() << "\" was dropped; "
+               << (notice.isEmpty() ? std::string("no notice says why")
+                                    : "the notice says: " + notice.toStdString());
+    }
     // The preview must be running before the bar is loaded and given it. The window is then
-    // activated so that key presses reach the bar. Null means the QML did not load, and callers
-    // assert on that.
+    // activated so that key presses reach the bar. Null means the try-on was dropped or the QML
+    // did not load. Either one is reported here, and callers assert on the null.
     QQuickItem *openBar(const Piece &piece)
     {
-        await(preview.start(piece, &SceneFixture::engine(), nullptr));
+        const auto started = startTryOn(piece);
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
         bar = load(QStringLiteral("DesktopPreviewBar { anchors.fill: parent }"), {600, 72});
-        EXPECT_TRUE(bar);
+        EXPECT_TRUE(bar) << "the bar did not load for the try-on of \"" << piece.id.toStdString() << '"';
         if (!bar)
             return nullptr;
         bar->setProperty("preview", QVariant::fromValue<QObject *>(&preview));
         window->requestActivate();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window of the bar did not become active on the platform \""
+            << QGuiApplication::platformName().toStdString() << "\"; key presses may not reach the bar";
         spin(100ms);
         return bar;
     }
+    // Writes the picture as a PNG into that folder of the test output and returns its path. A
+    // failure is reported with the path and the reason, and gives an empty string.
+    static QString writePicture(const QImage &image, const QString &folderName, const QString &name)
+    {
+        // Without the environment variable the pictures go to the temporary folder.
+        const QString folder = qEnvironmentVariable("MORIVANE_BUILD_DIR", QDir::tempPath())
+                               + QStringLiteral("/test-output/") + folderName;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+            return {};
+        }
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        QImageWriter writer(file);
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "cannot write the picture " << file.toStdString() << ": "
+                          << writer.errorString().toStdString();
+            return {};
+        }
+        return file;
+    }
     void save(const QString &name)
     {
-        // Without the environment variable the pictures go to the temporary folder.
-        const auto folder =
-            qEnvironmentVariable("MORIVANE_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/test-output/scene");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const auto file = folder + u'/' + name + QStringLiteral(".png");
         const QImage image = grab();
-        ASSERT_TRUE(image.save(file));
-        std::cout << "try-on bar: " << file.toStdString() << std::endl;
+        ASSERT_FALSE(image.isNull()) << "the window gave an empty picture for " << name.toStdString();
+        const QString file = writePicture(image, QStringLiteral("scene"), name);
+        if (!file.isEmpty())
+            std::cout << "try-on bar: " << file.toStdString() << std::endl;
         // with the page tour's pictures too: the bar is dark in either look
-        const auto pages = qEnvironmentVariable("MORIVANE_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/test-output/pages");
-        ASSERT_TRUE(QDir().mkpath(pages));
-        EXPECT_TRUE(image.save(pages + u'/' + name + QStringLiteral(".png")));
+        writePicture(image, QStringLiteral("pages"), name);
     }
     // Moves the manual clock in steps of one second, so the countdown passes through each value
     // instead of jumping.
@@ -71,6 +106,31 @@
         p.still = picture(QStringLiteral("scenes/lac/still.png"), QColor(0x4F, 0x7D, 0xA8));
         p.thumb = p.still;
         return p;
+    }
+
+    // The object names of the items at any depth under `root`, leaving out items without one.
+    static QStringList namesUnder(QQuickItem *root)
+    {
+        QStringList names;
+        const auto items = root->childItems();
+        for (auto *item : items) {
+            if (!item->objectName().isEmpty())
+                names.append(item->objectName());
+            names.append(namesUnder(item));
+        }
+        return names;
+    }
+    // The item of the open bar with that object name. A missing one is reported with the names the
+    // bar does have, which shows a renamed item at once; callers still assert on the null.
+    QQuickItem *barItem(const QString &objectName)
+    {
+        auto *item = child(bar, objectName);
+        if (!item) {
+            ADD_FAILURE() << "the bar has no item named \"" << objectName.toStdString()
+                          << "\"; its named items are: "
+                          << namesUnder(bar).join(QStringLiteral(", ")).toStdString();
+        }
+        return item;
     }
 
     // Bound to the scene fixture's clock, the one that seconds() advances; the qualified name
@@ -82,15 +142,19 @@
 TEST_F(DesktopPreviewBarOnScreenTest, TheBarCountsDownAndNamesTheSecondsLeft)
 {
     ASSERT_TRUE(openBar(lake()));
-    auto *ring = child(bar, QStringLiteral("countdownRing"));
+    auto *ring = barItem(QStringLiteral("countdownRing"));
     ASSERT_TRUE(ring);
     seconds(48);
     // 48 of the 60 seconds have passed, which leaves 12.
     EXPECT_EQ(preview.secondsLeft(), 12);
     EXPECT_EQ(evaluate(ring, QStringLiteral("Accessible.name")).toString(),
               QStringLiteral("Retour automatique dans 12 secondes"));
-    EXPECT_FALSE(child(bar, QStringLiteral("ambianceToggle"))->isVisible()); // no mixer
-    EXPECT_EQ(child(bar, QStringLiteral("barTitle"))->property("text").toString(), lake().title);
+    auto *toggle = barItem(QStringLiteral("ambianceToggle"));
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isVisible()); // no mixer
+    auto *title = barItem(QStringLiteral("barTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), lake().title);
     // Real time, unlike seconds(): it lets animations on the bar settle before the picture is
     // taken.
     spin(1200ms);
@@ -131,12 +195,12 @@
     Piece other = scene(QStringLiteral("foret"), QStringLiteral("Forêt"));
     // The bar stays open and follows the second try-on, because it is bound to the same preview
     // object.
-    await(preview.start(other, &SceneFixture::engine(), nullptr));
-    ASSERT_TRUE(preview.isPreviewing());
+    ASSERT_TRUE(startTryOn(other));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     // Reverting finishes later than the key press, so the test waits for the notice; keeping,
     // above, ends the preview at once.
-    ASSERT_TRUE(waitUntil([&] { return noticeText().startsWith(QStringLiteral("Aperçu terminé")); }));
+    ASSERT_TRUE(waitUntil([&] { return noticeText().startsWith(QStringLiteral("Aperçu terminé")); }))
+        << "Escape brought no notice of the end; the notice is: \"" << noticeText().toStdString() << '"';
     EXPECT_FALSE(preview.isPreviewing());
     // The lake was kept by the earlier Return, so it is what Escape goes back to, not the
     // wallpaper from before the first try-on.
@@ -146,12 +210,14 @@
 TEST_F(DesktopPreviewBarOnScreenTest, WithAMixerTheAmbianceCanBeToggled)
 {
     MixerFixtures::Harness h;
-    h.load({}, {});
+    // A fatal failure inside load() leaves only load(); without this the test would go on with no
+    // mixer and blame the bar.
+    ASSERT_NO_FATAL_FAILURE(h.load({}, {}));
     // The mixer is set before the bar opens; without one, the toggle stays hidden, as the
     // countdown test checks.
     preview.setMixer(h.mixer.get());
     ASSERT_TRUE(openBar(lake()));
-    auto *toggle = child(bar, QStringLiteral("ambianceToggle"));
+    auto *toggle = barItem(QStringLiteral("ambianceToggle"));
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_EQ(evaluate(toggle, QStringLiteral("Accessible.name")).toString(),
@@ -163,7 +229,7 @@
 TEST_F(DesktopPreviewBarOnScreenTest, TheLineUnderTheTitleIsWholeBesideEveryControl)
 {
     MixerFixtures::Harness h;
-    h.load({}, {});
+    ASSERT_NO_FATAL_FAILURE(h.load({}, {}));
     preview.setMixer(h.mixer.get());
     Piece glade = scene(QStringLiteral("clairiere"), QStringLiteral("Clairière au fil du jour"));
     glade.still = picture(QStringLiteral("scenes/clairiere/still.png"), QColor(0x6B, 0x8E, 0x4E));
